When a callback called by NotifierOperationXi unsubscribes another callback whose turn has not come yet, that other callback still receives the operation. Its owner has been told by Desabonner that the subscription is gone, so it may no longer be ready to handle the call. A callback unsubscribed during a notification must no longer be called under that key, while the remaining subscribers are still served in the same order.

NotifierOperationXi copies the subscribers of the table, then those under the null key, into appels and calls each entry in turn. The copy is needed, because a callback may subscribe or unsubscribe and so change the vectors inside FCallbacks during the loop. But the copy is also the only thing the loop consults. Once appels is filled, a later unsubscription has no effect on the current notification, so a callback whose owner has already withdrawn it is still called.

Take a table with subscribers A and B, where A unsubscribes B when it is called. Today appels holds A and B, A runs and removes B, and B then receives the operation anyway. With the new check, A runs, the loop finds that B is no longer under the table's key, and B is skipped. If A unsubscribes only itself, the result is the same before and after: A has already had its turn, and B is still subscribed and is called.

I keep the copy and ask, just before each call, whether the method is still subscribed. Walking the live lists instead would expose the loop to reallocation, or to the loss of the whole map entry when a list becomes empty. It would also make callbacks subscribed during the notification join it, which the copy prevents today. The check is a linear search per call, which is acceptable because the subscriber lists are probably short. Abonner already does the same search with MemeMethode to refuse duplicates, so a small local function can serve both places, and its null case covers a key that Abonnes no longer knows. This relies on a callback comparing equal to its own copy, which is how Abonner already recognises a second attempt.

The key matters as much as the method. The same method may be subscribed under a table and under null, and then it appears twice in appels. If it is withdrawn from the table only, its call under null must remain, so I record how many entries come from the table and check each entry against the list it came from. When ATable is null that count is 0, and every entry is checked against the null key. A callback that is unsubscribed and subscribed again under the same key before its turn is still called, which is right because it is subscribed at that moment.

A test should subscribe two methods to one table, have the first unsubscribe the second, and expect one call in all. A second case should do the same across keys, with a table callback withdrawing one subscribed under null. A third should withdraw a doubly subscribed method from the table alone and expect its call under null to survive. It is also worth pinning that a callback subscribed during a notification waits for the next one, and that a callback that throws still does not stop the others.

@@ -47,13 +47,24 @@
   }
 }
 
+namespace {
+
+// Whether AListe holds the method of ACallback. A null list, as Abonnes returns for a key without
+// subscribers, holds none.
+bool ContientMethode(const std::vector<TypeCallbackNotificationXi>* AListe,
+                     const TypeCallbackNotificationXi& ACallback) {
+  return AListe != nullptr &&
+         std::any_of(AListe->begin(), AListe->end(),
+                     [&](const TypeCallbackNotificationXi& AAutre) { return AAutre.MemeMethode(ACallback); });
+}
+
+}  // namespace
+
 // A null ATable subscribes to the operations of all tables. The same method is accepted once per
 // table; a second attempt returns false and changes nothing.
 bool TPublisherBaseXi::Abonner(const TypeCallbackNotificationXi& ACallback, TXiClientServeur_* ATable) {
   std::vector<TypeCallbackNotificationXi>& liste = FCallbacks[ATable];
-  for (const TypeCallbackNotificationXi& c : liste) {
-    if (c.MemeMethode(ACallback)) return false;
-  }
+  if (ContientMethode(&liste, ACallback)) return false;
   liste.push_back(ACallback);
   return true;
 }
@@ -92,10 +103,16 @@
   if (ATable != nullptr) {
     if (const auto* liste = Abonnes(ATable)) appels = *liste;
   }
+  // The entries before this rank come from the table's list, the others from the null key.
+  const size_t nombreDeTable = appels.size();
   if (const auto* tous = Abonnes(nullptr)) appels.insert(appels.end(), tous->begin(), tous->end());
-  for (const TypeCallbackNotificationXi& appel : appels) {
+  for (size_t i = 0; i < appels.size(); ++i) {
+    // An earlier callback may have unsubscribed this one since the copy. Only the key it was
+    // copied from counts: the same method may remain subscribed under the other.
+    TXiClientServeur_* cle = i < nombreDeTable ? ATable : nullptr;
+    if (!ContientMethode(Abonnes(cle), appels[i])) continue;
     try {
-      appel.Appel(operation);
+      appels[i].Appel(operation);
     } catch (...) {
       // The other subscribers are still served.
     }
